Installing the large-item control on a dialog list that already holds items silently loses those items. Carry their texts over into the control, placed in its usual order, so that a dialog may fill the list before or after installing the control.

Install records the dialog and the list id and then calls SubclassList with this control. Dialog documents that SubclassList empties the list before handing its items over, so anything the list holds at that moment is gone. Nothing in Install reads those texts first, and the caller gets no sign of the loss. The usage report dialog installs its control on kDefUsers, and that works only as long as the rows are added afterwards.

I read the texts through ItemCount and ItemText before the call to SubclassList, and add them again once the control is in place. I could put them straight into box_, but then the dialog would not know about them: it keeps the selection and caret for each item itself, so its count would disagree with the box. Going through Dialog::AddItem lets the dialog and the box grow together. The dialog passes each text on to the control's own AddItem, so the comparison decides the place, and without a comparison the texts keep their order. I leave Uninstall alone, because it is meant to free the blocks, not to hand large texts back to the plain list.

Take a list holding "Bob", tab, "0002" and then "Ann", tab, "0001". Today ItemCount is 0 after Install. With the new code it is 2, and a control with an alphabetical comparison shows Ann at index 0 and Bob at index 1. ItemText should still return the part after the tab, since the list model keeps the whole text. For an empty list or an unknown id, no texts are collected and Install does what it does now.

Two limits remain. A text for which the memory blocks have no room is dropped, and the selection is not restored, because only texts are carried over. A test should pin down the count, the order with and without a comparison, and the text behind the tab. It should also check that Uninstall leaves no bytes in use after such a takeover.

@@ -3,7 +3,8 @@
  * list to a dialog and a routine that draws its rows. The list keeps only handles in display
  * order; MemoryBlocks owns the text and counts the bytes in use. Handles removed from the list
  * must therefore also be freed, or their bytes stay counted against the limit. The control chooses
- * the insertion place and leaves storage to the list.
+ * the insertion place and leaves storage to the list; when installed, it takes over the texts that
+ * the dialog's list already holds.
  */
 #include "console/helpers/large_item_list.h"
 
@@ -113,9 +114,20 @@
 }
 
 void LargeItemListControl::Install(ui::Dialog& dialog, int listId) {
+    // SubclassList empties the list, so the texts it already holds are read out first, whole, with
+    // whatever follows a tab.
+    std::vector<std::string> texts;
+    const int count = dialog.ItemCount(listId);
+    for (int i = 0; i < count; ++i) texts.push_back(dialog.ItemText(listId, i));
+
     dialog_ = &dialog;
     listId_ = listId;
     dialog.SubclassList(listId, this);
+
+    // They return through the dialog rather than straight into the box, so that the dialog's own
+    // state for each item keeps step with it. AddItem below chooses each place. A text that gets
+    // no block is dropped, and the selection is not restored.
+    for (std::string& text : texts) dialog.AddItem(listId, std::move(text));
 }
 
 void LargeItemListControl::Uninstall() {
